The programmes reported at the start and end of the read window are sometimes blank although the analysis knows them. An edge has no name if its only named candidate has no start time, or if a nameless candidate with a start time comes before a named one. When the chosen service is absent and several services tie for the most video, both edges are missing if the lowest service id has no known event, even though a tied service has one. Fill these cases in, so that a user can see what was recorded. Names from dated candidates should still take precedence.

The edges exist to tell a user what was on air when the window began and ended, which matters most when the recording is not the programme they wanted. There are two points where the present code has that information in its input and still returns a blank. One is the naming in edge_of, and the other is the tie-break in main_service.

In edge_of, the find_if accepts a candidate only if serviceId and eventId match and startTime is not 0. The comment there says outright that a candidate with startTime 0 cannot name the edge. In ProgramInfo, startTime 0 means that there is no data for the start, which says nothing about eventName. ProgrammeAtEdge, in turn, documents its eventName as empty when no candidate names the event. An undated candidate with a name does name the event, so the condition is stricter than that description.

The same search has a second gap: it never looks at whether eventName is filled. Take an edge on service 1024 with event 2, and two matching candidates: first one with startTime 1700000000 and an empty eventName, then one with startTime 0 and the name "News". Today find_if stops at the first candidate and copies its empty name. If the first candidate is missing, find_if finds nothing and the name is empty again. With the new loop, both inputs give "News".

I still want a dated candidate to win. A start time is a sign that the candidate comes from fuller schedule data, so its name is probably the better one, and edges that get a name today must keep exactly that name. Simply dropping the startTime condition would break this, because an undated candidate placed earlier in the vector would then displace the dated one. So the loop stops at the first candidate that has both a name and a start time, and keeps the first undated name only as long as no such candidate turns up. Wherever the present search yields a non-empty name, every dated match before that candidate was already ruled out, so the loop arrives at the same candidate.

There is one combination to check by hand: an undated named candidate, followed by a dated nameless one, followed by a dated named one. The loop first stores the undated name, skips the nameless candidate, then overwrites the stored name with the dated one and breaks. If the last candidate is absent, the undated name stays. If all matching candidates are nameless, eventName remains empty, as it is now.

The other blank comes from main_service. It sums videoPackets per service and takes the maximum, and on equal sums the lowest service id wins. Equal sums are not far-fetched: services that share one video stream would probably count the same packets, and services without video all stand at 0. The edge search afterwards skips stretches whose eventKnown is false, so if the winner of the tie has no known event, neither edge is set. For example, service 1024 has 500 packets and no known event, service 1025 has 500 packets with event 7 known, and the caller asks for service 1032. Today main_service returns 1024 and both edges are empty. With the new ordering it returns 1025, and both edges are event 7.

To decide such a tie, the map has to remember more than a packet count, so each service gets a small ServiceTally with its videoPackets and whether any of its stretches has a known event. The comparison less_telling looks at the packets first and at eventKnown only when they are equal. This is a plain lexicographic order, so it is a valid strict weak ordering for max_element. The map still runs in service-id order and max_element still keeps the first of equal maxima, so a tie in both values goes to the lowest id as before.

I considered going further and passing over any service without a known event, even if it has the most video. I decide against it, because the header promises the edges of the service with the most video, described as what the recording really shows. Naming a programme from a service with 10 packets while another one has 5000 would mislead the user. In that case the edges stay empty, and I want a short comment beside the assignments of atStart and atEnd to record that this is intended.

Nothing else has to move. The signatures stay the same, and the fields of ProgrammeCoverage do too. The share does not depend on either choice, because main_service and edge_of only feed atStart and atEnd. For empty input the map is empty, max_element returns end and main_service still returns nullopt, which fits the existing test that expects no atStart for empty vectors. The command-line output probably prints the edge names, so it would show a name where it had none before.

Tests should pin down the undated candidate as the only source of a name, the nameless dated candidate ahead of a named one, and a dated name winning over an undated name that comes earlier. For the absent service they should cover the 500 to 500 tie above, a tie where both services have known events and the lower id wins, and a service with more video but no known event, whose edges remain empty.

@@ -3,7 +3,8 @@
  * packets of the chosen service's stretches into a share and takes the first and last stretches
  * with a known event as the window's edges, naming them from the candidates; doubtful combines
  * both results. When the chosen service never appears, the edges come from the service with the
- * most video packets.
+ * most video packets; of services with equal counts, one with a known event is preferred. A name
+ * comes from a candidate with a start time where one has it, otherwise from one without.
  */
 #include "programme/coverage.h"
 
@@ -13,34 +14,54 @@
 namespace kalvento {
 namespace {
 
+// What the window holds of one service.
+struct ServiceTally {
+    std::uint64_t videoPackets = 0;
+    bool eventKnown = false;  // true: at least one stretch has a known event
+};
+
+// Whether `a` tells less about the recording than `b`: it has less video or, with equal video, no
+// known event while `b` has one.
+bool less_telling(const ServiceTally& a, const ServiceTally& b) {
+    if (a.videoPackets != b.videoPackets) return a.videoPackets < b.videoPackets;
+    return !a.eventKnown && b.eventKnown;
+}
+
 bool is_programme(const ProgrammeAtEdge& edge, std::uint16_t service_id, std::uint16_t event_id) {
     return edge.serviceId == service_id && edge.eventId == event_id;
 }
 
 // The service whose video the window shows most of; nullopt without stretches.
 std::optional<std::uint16_t> main_service(const std::vector<PresentStretch>& stretches) {
-    std::map<std::uint16_t, std::uint64_t> packets;
-    for (const PresentStretch& stretch : stretches)
-        packets[stretch.serviceId] += stretch.videoPackets;
+    std::map<std::uint16_t, ServiceTally> tallies;
+    for (const PresentStretch& stretch : stretches) {
+        ServiceTally& tally = tallies[stretch.serviceId];
+        tally.videoPackets += stretch.videoPackets;
+        tally.eventKnown = tally.eventKnown || stretch.eventKnown;
+    }
     // The map runs in service-id order and max_element keeps the first of equal maxima, so a tie
-    // picks the lowest id.
-    const auto most = std::max_element(packets.begin(), packets.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    if (most == packets.end()) return std::nullopt;
+    // in both the video and the known event picks the lowest id.
+    const auto most =
+        std::max_element(tallies.begin(), tallies.end(),
+                         [](auto& a, auto& b) { return less_telling(a.second, b.second); });
+    if (most == tallies.end()) return std::nullopt;
     return most->first;
 }
 
 ProgrammeAtEdge edge_of(const PresentStretch& stretch, const std::vector<ProgramInfo>& candidates) {
     ProgrammeAtEdge edge{
         .serviceId = stretch.serviceId, .eventId = stretch.eventId, .eventName = {}};
-    const auto named =
-        std::find_if(candidates.begin(), candidates.end(), [&](const ProgramInfo& info) {
-            // A candidate with startTime 0 cannot name the edge, which then keeps an empty
-            // eventName.
-            return info.serviceId == stretch.serviceId && info.eventId == stretch.eventId &&
-                   info.startTime != 0;
-        });
-    if (named != candidates.end()) edge.eventName = named->eventName;
+    for (const ProgramInfo& info : candidates) {
+        if (info.serviceId != stretch.serviceId || info.eventId != stretch.eventId) continue;
+        // A candidate without a name must not hide a later one that has a name.
+        if (info.eventName.empty()) continue;
+        if (info.startTime != 0) {
+            edge.eventName = info.eventName;
+            break;
+        }
+        // The first name without a start time stands until a candidate with both turns up.
+        if (edge.eventName.empty()) edge.eventName = info.eventName;
+    }
     return edge;
 }
 
@@ -89,6 +110,8 @@
         if (first == nullptr) first = &stretch;
         last = &stretch;
     }
+    // Without a known event on the edge service both edges stay empty, even if another service
+    // has one: its programme would not be what the recording mainly shows.
     if (first != nullptr) coverage.atStart = edge_of(*first, candidates);
     if (last != nullptr) coverage.atEnd = edge_of(*last, candidates);
     return coverage;
